The camera motion tests say little about playing a path backwards. A negative speed appears in the SetTime table only for times below 0, while the neighbouring evaluation tests step forwards. Please cover backward playback: stepping from inside the motion down to 0, with and without loop, the eye positions shown on the way, including between frames, and the turn angles on the way back. Also cover SetTime with a negative speed inside the motion, at exactly 0 and at the last time. Reverse playback resets the search cursors constantly, so a mistake there would show wrong frames unnoticed.

A camera path moves in time in two ways: a caller sets the time with SetTime, or Evaluate shows the current time and then advances it by the speed. A negative speed is a supported setting, because CRcm documents that a time below 0 goes to the start when looping, and otherwise to 0 with the ended flag set when the speed is negative. In the tests I am looking at, that rule is exercised by direct SetTime calls with -0.5, in the rows "below 0 backwards" and "below 0, loop". Those rows check the clamp, but they do not show what a camera displays while it runs in reverse.

This matters because reverse playback uses the search cursors differently from forward playback. Going forwards, a cursor can stay where the last search left it. Going backwards, every step sets a time below the previous one, and the class documents that such a step zeroes the cursors. If that reset were missed on an ordinary step, the search could begin beyond the key it needs and the camera would show a later frame. A test that checks only the resulting time would not notice.

The current lines give a concrete picture. In the end-of-motion test, the last thing that happens is SetEnd(-1.0f), which brings the end back to 5, and the time is left at 2. Nothing follows, so the other limit, 0, is not reached by stepping in that test. I continue from there with speed -1: Evaluate takes 2 to 1 and then 1 to 0, answering false both times, and the third call tries -1, stays at 0, answers true and sets the ended flag.

The middle of that sequence is worth pinning. Arriving at exactly 0 is not the end, because the rule speaks of a time below 0. So the flag must still be clear after the second step and set only after the third. The forward direction behaves differently, since reaching end - 1 exactly already counts. This asymmetry is easy to break by replacing a strict comparison with an inclusive one, so I check the flag on both sides of the step.

For the displayed frames I use the Dolly path, whose eye x is 10 x (t - 1). With eight frames and a speed of 0.5 from time 1, six evaluations show 0, 5, 10, 15, 20 and 25, and leave the time at 4. Flipping the speed to -0.5 then shows 30, 25, 20, 15, 10, 5 and 0, and leaves the time at 0.5. The half steps are deliberate: they alternate between whole frames and midpoints, so both the plain key lookup and the interpolation between two frames are read in each direction. Steps of 0.5 are also exact in float, so no rounding error accumulates over the run.

In the same test I read the eye x cursor from the block. Before the turn it must be non-zero, otherwise the later zeros would prove nothing. After each backward evaluation it must be 0, because the evaluation first samples and then lowers the time. I stop at time 0.5 and make no claim about the eye for times below 1, because camera time 1 is the first frame and I do not want to fix a position for a time that precedes it.

Angles need their own check, because they are not interpolated. The test on times between frames already has a quarter turn keyed at frame 3, and it looks at 3.5 before 4.0. That order only moves forwards across the key. I add the return trip: from 4.0 with speed -0.5, the next evaluation is at 3.5, where up must be (0, 1, 0, 0) again and the eye x must be 25. An angle still read from the key at frame 3 would leave up at (-1, 0, 0, 0), which is an obvious failure.

Looping backwards is the remaining path through Evaluate. With six frames, a start of 4 and speed -1, the evaluations show 30, 20, 10 and 0 while the time falls to 0. The next call steps below 0, answers true, puts the time at 4 and leaves the ended flag clear. I run this for two rounds, because the second round shows that the jump up to the start leaves the path in a state from which it plays correctly. One round would only check the number stored as the time.

The SetTime table gains rows for negative speed that are not about overshooting 0. A time of 4.5 stays at 4.5 and 0 stays at 0, both answering false. The last time, 9 for this ten-frame motion, answers true whatever the speed: without loop it stays at 9 with the ended flag set, and with loop it goes to the start value of 3. That last pair may surprise someone who wants to start a reversed path at its final frame, which is a good reason to have it written down. The expectation follows from the documented rule, which ties the flag at that limit to the end and not to the speed.

I considered putting everything into the SetTime table, since it is the cheapest place to add cases. It cannot carry this, though, because each row binds a new object and makes one SetTime call, so no cursor has moved beforehand and no matrices are evaluated. I also prefer stepping with Evaluate to setting a descending list of times by hand, because the step inside Evaluate is what a reversed camera relies on in use.

Several of the new checks need only the x of the eye, so a small helper EyeX keeps the loops readable. It calls GetEye, which answers its output pointer. The comparisons use EXPECT_NEAR with 1e-4, because the values pass through matrix building and interpolation. The opening comment of the file lists the subjects covered, so it gets playing backwards as well.

No behaviour of CRcm changes here, and the existing checks keep their values and their order. The expectations rest on the documented contract of SetTime and Evaluate and on the frame arithmetic that the existing cases use. I have not confirmed them by a run, so the suite still has to be run. If one of them fails, the first thing to compare is the implementation's handling of a lowered time against that contract.

@@ -1,6 +1,6 @@
 // Camera motions bound on blocks the tests write: lens values, time rules,
-// step sampling with cursors, bind and unbind, the camera matrices, and
-// the caps on the caller's buffers.
+// step sampling with cursors, playing backwards, bind and unbind, the
+// camera matrices, and the caps on the caller's buffers.
 #include "graphics/model/rcm.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
   std::vector<qv::test::CameraKey> eye;
   for (int f = 0; f < frames; ++f) eye.push_back({static_cast<uint16_t>(f), 10.0f * f, 0.0f, 50.0f});
   return CameraMotionPlan(frames, eye, {{0, 0.0f, 0.0f, 0.0f}}, 36.0f);
+}
+
+// The eye x of the last evaluation, which on the Dolly path tells the time that was shown.
+float EyeX(CRcm* rcm) {
+  Float4 eye;
+  return rcm->GetEye(&eye)->x;
 }
 
 // With a null table the object uses its own group table. Bind writes into the bytes, so the file
@@ -124,6 +130,13 @@
   rcm.SetTime(4.0f);
   rcm.Evaluate();
   ExpectVec(*rcm.GetUp(&up), {-1.0f, 0.0f, 0.0f, 0.0f}, 1e-5f);
+  // Played back over the key at frame 3, the angles are frame 2's again.
+  rcm.SetSpeed(-0.5f);
+  rcm.SetTime(4.0f);
+  EXPECT_FALSE(rcm.Evaluate());  // 4 -> 3.5
+  rcm.Evaluate();
+  ExpectVec(*rcm.GetUp(&up), {0.0f, 1.0f, 0.0f, 0.0f}, 1e-5f);
+  EXPECT_NEAR(EyeX(&rcm), 25.0f, 1e-4f);
 }
 
 TEST_F(RcmTest, ReachingTheEndWithoutLoopAnswersTrueAndSetsEnded) {
@@ -155,6 +168,16 @@
   // A negative end selects the frame count again.
   rcm.SetEnd(-1.0f);
   EXPECT_FLOAT_EQ(rcm.GetEnd(), 5.0f);
+
+  // Backwards the motion runs out below 0: arriving at 0 is not the end yet, the step after it is.
+  rcm.SetSpeed(-1.0f);
+  EXPECT_FALSE(rcm.SetTime(2.0f));
+  EXPECT_FALSE(rcm.Evaluate());  // 2 -> 1
+  EXPECT_FALSE(rcm.Evaluate());  // 1 -> 0
+  EXPECT_FALSE(rcm.IsEnded());
+  EXPECT_TRUE(rcm.Evaluate());  // stays at 0
+  EXPECT_TRUE(rcm.IsEnded());
+  EXPECT_FLOAT_EQ(rcm.GetTime(), 0.0f);
 }
 
 TEST_F(RcmTest, SetTimeRules) {
@@ -177,6 +200,11 @@
       {"below 0", false, 1.0f, 0.0f, -0.5f, true, 0.0f, false},
       {"below 0 backwards", false, -1.0f, 0.0f, -0.5f, true, 0.0f, true},
       {"below 0, loop", true, -1.0f, 3.0f, -0.5f, true, 3.0f, false},
+      // 0 itself is not below 0, and the last time counts as reached whatever the speed.
+      {"inside backwards", false, -1.0f, 0.0f, 4.5f, false, 4.5f, false},
+      {"at 0 backwards", false, -1.0f, 0.0f, 0.0f, false, 0.0f, false},
+      {"at end - 1 backwards", false, -1.0f, 0.0f, 9.0f, true, 9.0f, true},
+      {"at end - 1 backwards, loop", true, -1.0f, 3.0f, 9.0f, true, 3.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +247,55 @@
   // Time 1 is frame 0, so the eye must be back at x = 0, although the search had already gone past
   // that key.
   ExpectVec(*rcm.GetEye(&eye), {0.0f, 0.0f, 50.0f, 1.0f});
+}
+
+TEST_F(RcmTest, PlayingBackwardsShowsTheSamePositionsAsForwards) {
+  MotionFile file = BuildMotion(Dolly(8));
+  const size_t cursor = file.layout.ChannelRecord(0, 0) + 6;  // eye x
+  CRcm rcm;
+  ASSERT_TRUE(Bind(&rcm, &file));
+  Matrix44 m[3];
+  rcm.SetMatrixBuffer(m, 3);
+  // Half a frame per step shows whole frames and the middles between them in turn.
+  rcm.SetSpeed(0.5f);
+  rcm.SetTime(1.0f);
+  for (const float x : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f}) {
+    EXPECT_FALSE(rcm.Evaluate());
+    EXPECT_NEAR(EyeX(&rcm), x, 1e-4f);
+  }
+  EXPECT_NE(GetMotionWord16(file.bytes, cursor), 0);
+  // Turned round at time 4. Every step now lowers the time, which zeroes the cursors.
+  rcm.SetSpeed(-0.5f);
+  for (const float x : {30.0f, 25.0f, 20.0f, 15.0f, 10.0f, 5.0f, 0.0f}) {
+    EXPECT_FALSE(rcm.Evaluate());
+    EXPECT_NEAR(EyeX(&rcm), x, 1e-4f);
+    EXPECT_EQ(GetMotionWord16(file.bytes, cursor), 0);
+  }
+  EXPECT_FLOAT_EQ(rcm.GetTime(), 0.5f);
+}
+
+TEST_F(RcmTest, LoopingBackwardsGoesFromZeroToTheStart) {
+  MotionFile file = BuildMotion(Dolly(6));
+  CRcm rcm;
+  ASSERT_TRUE(Bind(&rcm, &file));
+  Matrix44 m[3];
+  rcm.SetMatrixBuffer(m, 3);
+  rcm.SetLoop(true);
+  rcm.SetSpeed(-1.0f);
+  rcm.SetStart(4.0f);
+  rcm.SetTime(4.0f);
+  // The second round shows that the path plays on correctly after the jump.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const float x : {30.0f, 20.0f, 10.0f, 0.0f}) {
+      EXPECT_FALSE(rcm.Evaluate());
+      EXPECT_NEAR(EyeX(&rcm), x, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(rcm.GetTime(), 0.0f);
+    EXPECT_TRUE(rcm.Evaluate());  // below 0: to the start
+    EXPECT_FLOAT_EQ(rcm.GetTime(), 4.0f);
+    EXPECT_FALSE(rcm.IsEnded());
+  }
 }
 
 TEST_F(RcmTest, StepKeysGiveTheEarlierKeyInAnyOrderOfCalls) {
